When a program started through `ChildProcess` cannot be set up, the test gets almost no explanation. A wrong program path ends in exit code 127 and a refused limit of open files in 126, both with an empty output file. An output file that cannot be opened passes without a word. Please have the child say in plain text which step failed, for which path or limit, and with which error number. The text belongs in the output file, or on the inherited standard error if that file could not be opened. Exit codes and `ok()` must stay as they are.

Between fork and exec the child has three steps that can fail for reasons a test author wants to know: opening the output file, setting the limit of open files, and `execve` itself. The present code keeps none of those reasons. A failed `setrlimit` becomes `_exit(126)`, a failed `execve` becomes `_exit(127)`, and a failed `open` only skips the two `dup2` calls. In each case `errno` holds the cause at that moment and is then lost.

This matters because `ok()` is true after a failed exec, as the comment below the fork says. Test helpers typically loop while `running()` is true and give up when it turns false, so a mistyped path looks just like a server that started and crashed at once. Exit code 127 does not settle it either, since a started program or a shell can return 127 too. The output file is probably the first place someone looks, and today it is empty.

The natural place for the explanation is therefore descriptor 2. Once `open` has succeeded, `dup2` has pointed it at the output file, so the text lands beside whatever the program would have printed. If `open` failed, descriptor 2 is still the standard error inherited from the test process, which is the only place left to complain. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would make the constructor wait for the exec and would need somewhere to keep the result, and it would invite a change to what `ok()` means. Text in the output needs none of that.

The constraint is what the child may do after `fork`. Another thread may have held the allocator's lock or a stdio lock at the moment of the fork, so `fprintf`, `std::string` building and `strerror` are all unsuitable there. I use `write` and `strlen`, and turn the error number into digits in a small local array. That gives a number instead of a description, which is less friendly, but it can be looked up and cannot deadlock. The text for the requested limit is made with `std::to_string` before the fork, next to `out`, for the same reason.

Take `args[0]` as `/no/such/server` with a writable output path. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127 and the output file has zero bytes. With the new lines the exit code is still 127, and the file holds `ChildProcess: cannot execute /no/such/server: errno 2`. Similarly, if `openFiles` is 4096 and the kernel refuses it with `EPERM`, the child still exits with 126, but the file now says `ChildProcess: cannot limit open files to 4096: errno 1`.

A failed `open` needs more care, because it is not fatal today: the child goes on to exec with the inherited output. I keep that, since a caller might depend on the program running anyway, and only report the failure. The reporting function must therefore return and leave the exits where they are. It also has to read `errno` before its first `write`, because a failing `write` would overwrite the value. If `write` itself fails, the function gives up quietly, as there is nobody left to tell.

The report goes out in several short writes. In the output file they stay in order, because only this child is writing there before the exec. On an inherited standard error another thread of the test process could slip text in between, which I accept for a diagnostic. A successful start writes nothing extra, so tests that read a program's output see the same bytes. Any test that expects an empty file after a failed start would notice the difference; that still has to be checked, though it seems unlikely.

A test should start a path that does not exist, wait for the end, and pin down exit code 127, `ok()` being true, and an output file that contains the path and `errno 2`. A second case can use an output path inside a missing folder and check that the program still runs to its normal exit code. The refused limit is harder to test portably, because the hard limit and the privileges of the test user decide whether `setrlimit` fails. The comment on a failed exec should also mention the text, so that the next reader knows where to look.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "support/TestFolders.h"
@@ -20,6 +22,41 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Writes `text` to standard error with system calls only; gives up when a write fails.
+void writeText(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        ssize_t n = ::write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Tells on standard error which step of the child failed, for what, and the error number.
+// It runs between fork and exec, so the digits are made by hand: printf and strerror may
+// allocate or take a lock.
+void reportFailure(const char* step, const char* subject) {
+    int error = errno;
+    char digits[16];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    writeText("ChildProcess: cannot ");
+    writeText(step);
+    writeText(subject);
+    writeText(": errno ");
+    writeText(first);
+    writeText("\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& output,
                            const std::vector<std::string>& environment, int openFiles) {
@@ -34,6 +71,7 @@
     envp.push_back(nullptr);
     char** env = environment.empty() ? environ : envp.data();
     std::string out = output.string();
+    std::string filesLimit = std::to_string(openFiles);
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -46,18 +84,25 @@
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
+        } else {
+            // The program still runs, with the output it inherits from this process.
+            reportFailure("open the output file ", out.c_str());
         }
         if (openFiles > 0) {
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(openFiles);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                reportFailure("limit open files to ", filesLimit.c_str());
+                ::_exit(126);
+            }
         }
         ::execve(argv[0], argv.data(), env);
+        reportFailure("execute ", argv[0]);
         ::_exit(127);
     }
     if (pid < 0) return;
     // A failed fork leaves the pid at 0, so ok() is false. A failed exec looks different: ok() is
-    // true and the child ends with exit code 127.
+    // true, the child ends with exit code 127 and its output tells the program and the error.
     vPid = pid;
     watchChild(pid);
 }
